When the Event Log source cannot be opened at startup, the service process exits immediately with code 0. It never checks the data folder or connects to the Service Control Manager, so the machine runs without the agent and nothing says why. Failed writes to the log are already tolerated, so a failed open should not be fatal either. The service should start and run normally in that case. Messages from that time should reach the Event Log in order once it can be opened, within a fixed memory limit, with a note on why they are late.

In `main`, the result of `EventLog::Open` decides whether the program does anything at all. After registering the source, the code opens it, and `if (!log) return 0;` ends the process when that fails. Everything that matters comes after that line, starting with the "starting" message and the folder check. A missing place to write messages therefore costs the whole service, not only its messages.

This contradicts how messages are treated elsewhere. The contract of `EventWriter` says that write errors are ignored, so a log that breaks one second after startup does no harm. A log that is one second late stops everything. On Windows the source can probably fail to open when the Event Log service is not up yet or is being restarted, and a service that starts at boot is the likeliest one to meet that moment. The exit code 0 gives no hint either, and the process reports the reason nowhere else.

The smallest remedy is to go on with a writer that discards messages whenever the open fails. I reject it because it makes the service run but loses exactly the messages that explain a troubled boot, including the result of the folder check, and it stays silent for the rest of the run even if the log comes back a moment later. Waiting in `main` until the open succeeds is worse. Windows gives a started service about 30 seconds to reach its control dispatcher, and the folder walk may already use up to 20 of them.

So I want a writer that opens the source when it is needed. `LateEventLogWriter` implements `EventWriter`, and its `Write` tries to open the source as long as it is not open. If that fails, the message is kept and `Write` returns. If it succeeds, the kept messages go out first and the current one follows. No extra thread or timer is involved, because each new message is the occasion for the next attempt. The cost is that kept messages wait for the next message, and they are lost if the source never opens before the process ends. I accept that, since today the process would not run at all.

Once open, the writer delegates to the existing `EventLogWriter` instead of calling the `EventLog` directly. That class already decides the event id of every message, and repeating the number here would give it a second home. The interface stays `EventWriter`, so the service object and `SettingFailureActions` should take the new writer through the same `std::shared_ptr` conversion they use for the present one.

The memory for kept messages needs a limit, because the log may stay unavailable for as long as the service runs. I set `kMaxKeptMessages` to 64 and drop later messages rather than earlier ones. The first messages describe the start, and they are what someone investigating a bad boot wants to read. Dropped messages are counted, so the gap is stated and not hidden.

Kept messages have one side effect that a reader of the log must know about. The Event Log stamps an event when it receives it, so a kept message appears with a later time than the moment it describes. I therefore write one warning in front of them, with the text of the first open error, the number of older messages that follow and the number lost. Changing the texts of the kept messages themselves would be a poor alternative, because anything that searches for those texts would stop matching.

`EventWriter` promises that writes may come from any task, so the state needs a mutex. Opening the source and writing the kept messages happen under the lock, which means that a second thread cannot put a newer message in front of older ones at that point. The normal write happens after the lock is released. That is safe because `log_` is set once under the lock and never changed afterwards, and each thread has passed through the lock before it reads the pointer. Ordinary writes are thus not serialised any more than they are now.

Take a start where the first open fails and the second succeeds. Under the present lines the process returns 0 and writes no event. Under the new lines the "starting" message is kept, and the next message opens the source. The log then receives the warning with "older messages follow: 1, lost: 0", the "starting" message and the current message, in that order. With 70 failed attempts before the first success, 64 messages are kept and 6 are lost, so the 71st message produces 66 events: the warning, the 64 kept messages and itself.

When the source opens on the first attempt, nothing is kept, so the early return in `OpenLocked` skips the warning and the log receives the same "starting" event as before. The open now happens inside that first `Write` instead of just before it. The visible difference is confined to the failing case: the process no longer exits at that point, and it goes on to the folder check and the rest of `main` even when the log is unavailable.

A test should make the source impossible to open at process start, then check that the service still reaches its running state and stops on request. A second test should make the log available midway and check the order of the warning, the kept messages and the current message. Whether the host's `Open` can be made to fail, or whether only its writes fail there, still has to be checked. The comment at the top of the file should also say that an unavailable Event Log delays messages and does not prevent the service from running.

@@ -1,9 +1,14 @@
 // agentsvc: the Windows service "Glent". Registers its Event Log source if
 // it is missing, writes its start and end to the Event Log, secures the data
 // folder, sets the service's failure actions, and runs the service until
-// the Service Control Manager has seen it stop. Always exits 0.
+// the Service Control Manager has seen it stop. An Event Log that cannot be
+// opened only delays the messages; the service runs all the same. Always
+// exits 0.
+#include <cstddef>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,6 +30,10 @@
 
 using glent::platform::EventType;
 
+// How many messages wait for an Event Log that cannot be opened yet. Later
+// ones are dropped and counted: the first ones tell how the start went.
+constexpr std::size_t kMaxKeptMessages = 64;
+
 glent::service::StopBounds Bounds() {
   glent::service::StopBounds bounds;
 #if defined(GLENT_TEST_HOOKS)
@@ -39,6 +48,56 @@
 #endif
   return bounds;
 }
+
+// Writes the service's messages to the Event Log, which may not be there yet
+// when the service starts. While the source is not open, every message tries
+// to open it; a message that cannot be written is kept. Once the source
+// opens, the kept messages go out in their order, behind a warning that says
+// why they are late (the Event Log stamps them with the time it gets them).
+class LateEventLogWriter : public glent::service::EventWriter {
+ public:
+  void Write(EventType type, std::string_view message) override {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      if (!log_ && !OpenLocked()) {
+        if (kept_.size() < kMaxKeptMessages) {
+          kept_.emplace_back(type, std::string(message));
+        } else {
+          ++dropped_;
+        }
+        return;
+      }
+    }
+    // Set once, under the lock, and never changed after that.
+    log_->Write(type, message);
+  }
+
+ private:
+  // Under mu_: opens the source and writes what was kept; false when the
+  // source still cannot be opened.
+  bool OpenLocked() {
+    auto log = glent::platform::EventLog::Open(glent::service::kServiceName);
+    if (!log) {
+      if (kept_.empty()) first_error_ = log.error().message();
+      return false;
+    }
+    log_ = std::make_unique<glent::service::EventLogWriter>(std::move(*log));
+    if (kept_.empty()) return true;
+    log_->Write(EventType::kWarning,
+                "the Event Log could not be opened at first: " + first_error_ +
+                    "; older messages follow: " + std::to_string(kept_.size()) +
+                    ", lost: " + std::to_string(dropped_));
+    for (const auto& [type, message] : kept_) log_->Write(type, message);
+    kept_.clear();
+    return true;
+  }
+
+  std::mutex mu_;
+  std::unique_ptr<glent::service::EventLogWriter> log_;
+  std::vector<std::pair<EventType, std::string>> kept_;
+  std::size_t dropped_ = 0;
+  std::string first_error_;  // why the first message had to be kept
+};
 
 // Sets the service's failure actions once the SCM has started it (a run
 // from a console changes nothing), then runs the service. The package sets
@@ -77,9 +136,8 @@
   // An existing registration, or no right to write it, is no reason to stop.
   (void)glent::platform::InstallEventSource(glent::service::kServiceName,
                                             "%SystemRoot%\\System32\\EventCreate.exe", 7);
-  auto log = glent::platform::EventLog::Open(glent::service::kServiceName);
-  if (!log) return 0;
-  auto elog = std::make_shared<glent::service::EventLogWriter>(std::move(*log));
+  // Nor is an Event Log that cannot be opened: the messages wait for it.
+  auto elog = std::make_shared<LateEventLogWriter>();
   elog->Write(EventType::kInformation, "starting Glent service");
   // Before anything of the agent's starts, nothing in the data folder may be
   // a user's. What cannot be repaired is logged and the service starts all
